In the dialog that inserts or deletes a period or day, some choices do nothing, such as deleting the extra last entry, deleting the only day or inserting past the maximum. The dialog still closes with OK, as if it had worked. Such buttons should be unavailable.

Each list is filled with one entry more than exists, so that an insertion can go after the last period or day. The Eliminar button shares that list, and nothing ties either button to the entry chosen. The core workers leave the timetable unchanged for a number past the last one, for a 21st period or 8th day, and for a deletion that would leave no period or day. The handlers close the dialog with OK even then, so the user takes a refused operation for a completed one.

With NumHoras at 6, the list runs to "7". Choosing "7" and pressing Eliminar sends 6 to EliminarHora, which has no such period to delete, and the dialog still accepts. With the new check, that entry has index 6. Since 6 is not below NumHoras, Eliminar is disabled, while Insertar stays enabled because 6 is below MaxHoras. With NumHoras at 20, Insertar is disabled for every entry, and Eliminar works for "1" to "20" but not for "21".

I could drop the extra entry, but appending needs it, and the header promises one place after the last. Making the handlers skip accept() would leave a button that silently does nothing, and it would change what a direct call to a handler does. Disabling the button shows the limit before the click and leaves the lists and handlers alone. Both rows follow the same rule, so one helper takes the count and the maximum for each.

The state has to be set once after the lists are filled, because the first entry is already selected by then, and again whenever the selection changes. An empty list has index -1, which disables both buttons. The comment above the handlers speaks of every button, so it needs rewording. A test should pin down the extra entry, a count of 1, a count at the maximum, and Eliminar becoming enabled again when the selection moves back to an existing entry.

@@ -28,6 +28,16 @@
     for (int i = 1; i <= ultimo; ++i)
         lista->addItem(QString::number(i));
     lista->setCurrentIndex(0);
+}
+
+// Leaves on only the buttons whose worker would act on the entry chosen: no insertion once total
+// is at maximo, no deletion of the place after the last nor of the only one left.
+void activarBotones(const QComboBox *lista, QPushButton *insertar, QPushButton *eliminar,
+                    int total, int maximo)
+{
+    const int posicion = lista->currentIndex();
+    insertar->setEnabled(posicion >= 0 && total < maximo);
+    eliminar->setEnabled(posicion >= 0 && posicion < total && total > 1);
 }
 
 } // namespace
@@ -88,6 +98,14 @@
     llenar(CBHora, NumHoras + 1);
     llenar(CBDia, NumDias + 1);
 
+    // The lists already have their first entry selected, so the buttons are also set once here.
+    const auto activarHora = [this] { activarBotones(CBHora, BInsertarHora, BEliminarHora, NumHoras, MaxHoras); };
+    const auto activarDia = [this] { activarBotones(CBDia, BInsertarDia, BEliminarDia, NumDias, MaxDias); };
+    connect(CBHora, &QComboBox::currentIndexChanged, this, activarHora);
+    connect(CBDia, &QComboBox::currentIndexChanged, this, activarDia);
+    activarHora();
+    activarDia();
+
     // The lambdas drop the checked flag that clicked carries, which the handlers do not take.
     connect(BInsertarHora, &QPushButton::clicked, this, [this] { BInsertarHoraClick(); });
     connect(BEliminarHora, &QPushButton::clicked, this, [this] { BEliminarHoraClick(); });
@@ -96,8 +114,8 @@
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Every button closes the dialog with OK, also when its worker changed
-// nothing.
+// Every handler closes the dialog with OK, also when its worker changed
+// nothing; activarBotones disables the buttons for such entries.
 void TFormModifEstructHorario::BInsertarHoraClick()
 {
     EjecutarModifEstruct(InsertarHora, CBHora->currentText());
